The handlers for a version's configuration, for pull and for revert accept a version number below -1, although no such version can exist. A lookup with version=-3 is then served as if no number had been sent. Revert also accepts a tag and a number that mean different versions, and it deletes without saying which one it followed. Please answer these requests with 400. Revert should refuse bad version parameters before it looks up the template, and a contradictory pair before it checks for uploads. An explicit -1 must still mean that no number is given.

The three handlers read the version selection in the same way. Each one takes a tag with getQueryParamOrNill and a number with detail::VersionParam, and stops only when VersionParam returns an empty optional. That helper gives -1 for an absent parameter and answers 400 when the text does not convert. A value such as -3 converts without trouble, so it passes the `if (!number) return;` test and goes on to the registry logic as if it were a usable number.

What happens next follows from the documented rule of rl::GetVersion. It uses the number only when the number is at least 0, then looks at the tag, and otherwise takes the newest committed version. So version=-3 without a tag selects the newest version. The client asked for something impossible and receives a success reply about a version it never named.

For revert the same input is worse, because rl::DeleteVersion removes the chosen version and every later one. Its documented order is tag, then number, then the newest. Whether -3 ends up as the newest version there or as a missing one depends on its own code, which I would still have to check. I do not want the handler to rely on the answer, since the value is already known to be wrong when the request is read.

Revert has a second gap. The lookup prefers the number, while the deletion prefers the tag. A request that carries both is harmless if they agree. If they disagree, a client can look up one version and then revert from another with the same query. Nothing in the handler compares the two values before it passes them to DeleteVersion.

Take a template whose version 2 has the tag v1 and whose newest version is 5, and a revert with tag=v1 and version=5. Today both values reach DeleteVersion, which goes by the tag. By its documented rule, versions 2 to 5 are removed, although the number asked for version 5 alone. With the check in place the reply is 400 with the text "tag names version 2, but version 5 was requested", and DeleteVersion is not called.

For the other case, take a configuration request with version=-3 and no tag. Today `*number` is -3, GetVersion receives it, and the newest version is chosen. Afterwards the reply is 400 with "invalid version number -3", and GetVersion is not reached. The same request with version=3 takes the same path as before.

The boundary has to be below -1 and not below 0. VersionParam uses -1 for an absent parameter, so the handler cannot tell an explicit version=-1 from a missing one by the returned number. A client that always fills in the parameter probably sends -1 to mean no number, and that has to keep working. I therefore refuse only values smaller than -1 and give the -1 a named constant, so that the comparison explains itself.

I want one helper, RequireVersionChoice, that returns the tag and the number together, or an empty optional after it has answered. This is the convention RequireId and VersionParam already follow, so the handlers keep their shape. Three separate comparisons would do the same job today, but they could drift apart later. Changing VersionParam itself would also be possible, but its declared contract promises 400 only for a conversion error, and other handlers may depend on that.

The accepted tag names stay an argument of the helper, because the handlers differ. Configuration and revert accept tag_name and tag, while pull reads only tag_name. Giving pull the second name would change which version an existing request receives, and that has nothing to do with refusing invalid input. Passing the list keeps each handler's present behaviour visible at the call.

The comparison of tag and number belongs to revert only. For the lookups, the preference for the number is a documented rule, and a read can be repeated without loss. A deletion cannot be repeated or undone from here, so guessing between two contradictory instructions is the wrong default. The template is already loaded in `vm`, and its Versions list holds the committed versions in number order, so the check needs no further access to the store.

The check finds the first version with the given tag and compares its number with the requested one. I use the first match because GetVersion is documented to pick the first committed version with a tag, and DeleteVersion probably resolves it the same way. If two versions share a tag and the number means the second, the request is refused too, since the deletion would start at the earlier one. The client can then send the number alone. A tag that no committed version has is passed on, because reporting it is DeleteVersion's job.

The order of the replies in revert changes a little. At present the version parameter is read only after the template has been found and the upload check has passed, so a malformed number can be hidden behind a 404 or a 429. I read the parameters directly after the id, as the two lookups do. The comparison needs the template, so it comes after GetVm but before the upload check. A 429 suggests trying again later, and waiting never repairs a contradiction.

This means that a client can notice one more difference: a revert with a bad version for an unknown template gets 400 where it used to get 404. I think that is right, because the request is wrong whatever the store contains. The comment above HandleRevert also needs correcting. It speaks of removing one version, but the deletion takes the later ones as well, which is the very reason a wrong starting point is costly.

Tests should pin the boundary from both sides: -2 gives 400 in all three handlers, while -1 and an absent parameter select the same version. For revert, a matching pair should still delete, and a contradictory pair should give 400 and leave every version in place. A contradictory pair during an upload should give 400 and not 429. Two versions with one tag deserve a case of their own, as does an unknown tag sent with a valid number, whose result should be whatever DeleteVersion decides.

@@ -1,5 +1,10 @@
 // The handlers that read and remove templates: the two list forms, a template's record, a
 // version's configuration, the pull description, deletion and revert.
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/gofmt/gofmt.hpp"
 #include "platform/json/json.hpp"
 #include "platform/reflect/reflect.hpp"
@@ -54,6 +59,58 @@
   if (list->empty()) OutputEmptyList(w);
   else hc::OutputJsonOK(w, CRef(*list));
   sevlog::V(5).Info("returned list vms V2 successfuly");
+}
+
+// What detail::VersionParam gives for a request without a version number.
+constexpr int kNoVersionNumber = -1;
+
+// The version a request asks for: by tag, by number, by both, or by neither, which stands for the
+// newest one.
+struct VersionChoice {
+  std::string Tag;                // empty when the request names no tag
+  int Number = kNoVersionNumber;  // kNoVersionNumber when the request gives no number
+
+  bool HasTag() const { return !Tag.empty(); }
+  bool HasNumber() const { return Number != kNoVersionNumber; }
+};
+
+// Reads the version number and the tag, the latter under the parameter names that the handler
+// accepts. Returns an empty optional after answering 400, for a number that does not convert as
+// well as for one that no version can have.
+std::optional<VersionChoice> RequireVersionChoice(ResponseWriter& w, Request& r,
+                                                  std::initializer_list<std::string_view> tagNames) {
+  auto number = detail::VersionParam(w, r);
+  if (!number) return std::nullopt;
+  // An explicit -1 cannot be told from an absent parameter and keeps meaning "no number". Anything
+  // below it would be taken for "no number" further down and silently select another version, so it
+  // is refused here.
+  if (*number < kNoVersionNumber) {
+    hc::OutputJsonError(w, platform::Error("invalid version number " + std::to_string(*number)), 400);
+    return std::nullopt;
+  }
+  return VersionChoice{getQueryParamOrNill(r, tagNames), *number};
+}
+
+// Returns false after answering 400 when the request gives both a tag and a number and they mean
+// different versions of the template. Meant for deletions, where following the wrong one of the
+// two cannot be undone.
+bool CheckTagAgainstNumber(ResponseWriter& w, const rl::VM& vm, const VersionChoice& choice) {
+  if (!choice.HasTag() || !choice.HasNumber()) return true;
+  for (const auto& version : vm.Versions) {
+    if (version.Tag != choice.Tag) continue;
+    // Only the first version with the tag counts, since a tag stands for that one. A later version
+    // that shares the tag has to be asked for by its number alone.
+    if (version.Number == choice.Number) return true;
+    hc::OutputJsonError(w,
+                        platform::Error("tag names version " + std::to_string(version.Number) +
+                                        ", but version " + std::to_string(choice.Number) +
+                                        " was requested"),
+                        400);
+    return false;
+  }
+  // No committed version has the tag: there is nothing to compare, and the deletion itself reports
+  // what it cannot find.
+  return true;
 }
 
 // Reads a whole stored file through the file reader.
@@ -132,10 +189,11 @@
 void HandleVMInfo(ResponseWriter& w, Request& r) {
   auto id = detail::RequireId(w, r, detail::kMissingIdPush, true);
   if (!id) return;
-  std::string tag = getQueryParamOrNill(r, {"tag_name", "tag"});
-  auto number = detail::VersionParam(w, r);
-  if (!number) return;
-  auto version = rl::GetVersion(*id, tag, *number);
+  // Settled before the lookup, so that an impossible number is answered with 400 and not with the
+  // configuration of the newest version.
+  auto choice = RequireVersionChoice(w, r, {"tag_name", "tag"});
+  if (!choice) return;
+  auto version = rl::GetVersion(*id, choice->Tag, choice->Number);
   if (!version) {
     sevlog::Error(version.error().text());
     hc::OutputJsonError(w, version.error(), 404);
@@ -170,11 +228,12 @@
   sevlog::V(2).Info("starting function handle pull vm");
   auto id = detail::RequireId(w, r, detail::kMissingIdPush, true);
   if (!id) return;
-  std::string tag = getQueryParamOrNill(r, {"tag_name"});
-  auto number = detail::VersionParam(w, r);
-  if (!number) return;
+  // A node that asks for an impossible number must not be sent the files of the newest version.
+  // The tag is read under one name only here.
+  auto choice = RequireVersionChoice(w, r, {"tag_name"});
+  if (!choice) return;
   sevlog::V(2).Info("getting version for vm id ", *id);
-  auto version = rl::GetVersion(*id, tag, *number);
+  auto version = rl::GetVersion(*id, choice->Tag, choice->Number);
   if (!version) {
     sevlog::Error(version.error().text());
     hc::OutputJsonError(w, version.error(), 404);
@@ -256,12 +315,18 @@
   hc::OutputJsonOK(w);
 }
 
-// Removes one version of a template, chosen by tag and number as in the lookup handlers, after
-// making sure that no upload to the template is under way.
+// Removes a version of a template and every later one, after making sure that no upload to the
+// template is under way. The version is chosen by tag or by number; unlike the lookup handlers,
+// which go by the number when both are given, this one refuses a tag and a number that mean
+// different versions.
 void HandleRevert(ResponseWriter& w, Request& r) {
   sevlog::Info("starting revert");
   auto id = detail::RequireId(w, r, detail::kMissingId, false);
   if (!id) return;
+  // Bad parameters are answered with 400 before the store is asked for anything, so neither a
+  // missing template nor a running upload hides them.
+  auto choice = RequireVersionChoice(w, r, {"tag_name", "tag"});
+  if (!choice) return;
   auto vm = rl::GetVm(*id);
   if (!vm) {
     if (vm.error().is(rl::kVmNotFoundError)) {
@@ -271,6 +336,9 @@
     hc::OutputJsonFail(w, 500, vm.error().text());
     return;
   }
+  // Comes before the upload check: a contradictory request stays wrong however long the client
+  // waits, so it gets 400 and not the 429 that invites another try.
+  if (!CheckTagAgainstNumber(w, *vm, *choice)) return;
   // Five seconds is the window handed to the upload check. A check that fails is answered with 500
   // and nothing is deleted, since an upload could then not be ruled out.
   auto alive = vm->HasVersionUploadInProgress(platform::Duration(5 * platform::Duration::Second));
@@ -282,11 +350,9 @@
     hc::OutputJsonError(w, rl::VersionUploadInProgressError(*id), 429);
     return;
   }
-  std::string tag = getQueryParamOrNill(r, {"tag_name", "tag"});
-  auto number = detail::VersionParam(w, r);
-  if (!number) return;
-  sevlog::Info("Reverting ", *id, " tag: ", tag, " version: ", platform::Sprintf("%d", *number));
-  if (auto st = rl::DeleteVersion(*id, tag, *number); !st) {
+  sevlog::Info("Reverting ", *id, " tag: ", choice->Tag,
+               " version: ", platform::Sprintf("%d", choice->Number));
+  if (auto st = rl::DeleteVersion(*id, choice->Tag, choice->Number); !st) {
     sevlog::Error(st.error().text());
     // An upload can begin between the check above and the deletion, so DeleteVersion's own refusal
     // is mapped to 429 as well; errors not named here stay 500.
